When two schema items that both have a model turn out not to look alike, nothing tells a developer which compared property differed. A paste that lands on an apparent twin is therefore hard to explain. Debug builds should name that property and both items; comparison results and release output must stay unchanged.

itemsLookAlike tests kind, title, rectangle, colours, font and tooltip in turn, and every failed test ends in the same bare false. ClipboardPaste.cpp uses the answer of hasLookAlikeItem to learn whether a pasted item stands on a twin, so an unexpected answer there leaves a developer stepping through the comparison. The knowledge is lost inside itemsLookAlike, because the caller only receives a bool.

I put the trace in one small helper, reportDifference, which takes the property's name and the two items and always returns false. Each test can then return its result directly, and the early exits stay in the same order. Changing the return type to an enum would also carry the cause, but it would alter a declared function for the sake of a debugging aid. The trace goes to std::clog and is compiled only without NDEBUG, since one line per differing pair is too much for a release build. The parameters are marked maybe_unused so that a release build does not warn about them. Items are identified by getName, converted with orsa::toUtf8.

The kind test currently shares a condition with the check for missing models. I separate them, so that a missing model still gives a silent false and only a real kind mismatch is traced. The comment about both models having to exist still precedes that check. The tooltip comparison is now a condition too: equal tooltips give true, unequal ones go through the helper.

Take items named Start and Start1 that agree in kind and title, but whose rectangles have left edges 10 and 12. At present the result is false and nothing is written. With the trace, a debug build also writes "LookAlike: 'Start' and 'Start1' differ in rectangle". If the rectangles and all later properties agree, the result is true and nothing is written. A test should pin the unchanged results for a mismatch in each property, and in a debug build it can capture std::clog to check that only the first difference is named.

@@ -2,9 +2,11 @@
  * Compares two schema items by what a user sees of them, and searches a list for such a twin.
  * itemsLookAlike leaves at the first difference; its helpers each fetch one property from the item
  * or its model. hasLookAlikeItem filters the list first and hands the remaining candidates to
- * itemsLookAlike.
+ * itemsLookAlike. In debug builds reportDifference traces the property that tells two items apart.
  */
 #include "editing/clipboard/LookAlike.h"
+
+#include <iostream>
 
 #include "interfaces/InterfaceQueries.h"
 #include "interfaces/ItemRecords.h"
@@ -49,6 +51,17 @@
     return true;
 }
 
+// Writes the first differing property to std::clog in debug builds. The answer is always false, so
+// that itemsLookAlike can return it.
+bool reportDifference([[maybe_unused]] const char* property, [[maybe_unused]] ISchemaItem* a,
+                      [[maybe_unused]] ISchemaItem* b) {
+#ifndef NDEBUG
+    std::clog << "LookAlike: '" << orsa::toUtf8(a->getName()) << "' and '" << orsa::toUtf8(b->getName())
+              << "' differ in " << property << '\n';
+#endif
+    return false;
+}
+
 tavo::Font fontOf(IItemModel& model) {
     tavo::Font font;
     model.getFont(font);
@@ -63,12 +76,14 @@
     const tavo::InterfacePtr<IItemModel> second = modelOfItem(b);
     // Both models must exist from here on, because the colour, font and tooltip tests dereference
     // them.
-    if (!first || !second || first->getKind() != second->getKind()) return false;
-    if (mainLanguageTitle(a) != mainLanguageTitle(b)) return false;
-    if (!(rectOf(a) == rectOf(b))) return false;
-    if (!sameColours(*first, *second)) return false;
-    if (!(fontOf(*first) == fontOf(*second))) return false;
-    return mainLanguageToolTip(a, *first) == mainLanguageToolTip(b, *second);
+    if (!first || !second) return false;
+    if (first->getKind() != second->getKind()) return reportDifference("kind", a, b);
+    if (mainLanguageTitle(a) != mainLanguageTitle(b)) return reportDifference("title", a, b);
+    if (!(rectOf(a) == rectOf(b))) return reportDifference("rectangle", a, b);
+    if (!sameColours(*first, *second)) return reportDifference("colours", a, b);
+    if (!(fontOf(*first) == fontOf(*second))) return reportDifference("font", a, b);
+    if (mainLanguageToolTip(a, *first) == mainLanguageToolTip(b, *second)) return true;
+    return reportDifference("tooltip", a, b);
 }
 
 bool hasLookAlikeItem(ISchemaItem* probe, const std::vector<tavo::InterfacePtr<ISchemaItem>>& items) {
